A dialog filter's extensions reach the native dialogs exactly as the page wrote them. The dialogs expect "jpg" and put "*." in front, so a page that sends ".jpg" or "*.jpg" gets a filter that hides the files it should show, and no error. Please accept an extension with one leading "." or "*." and hand it on as the bare form. Offer an extension that a filter repeats, in the same or another of these spellings, once, at its first place. A lone "." or "*." names no extension and should be refused like an empty text.

The loop over a filter's extensions checks only two things: that the item is a string and that it is not empty. Whatever passes is pushed into `filter.extensions` unchanged. The comment beside the check says that an empty extension would become the pattern "*." in the file chooser, so the chooser builds its pattern by putting "*." before the text. `FileFilter` in the dialogs' header also documents its extensions as "without the dot". Nothing in the loop enforces that part of the contract.

The failure is silent. ".jpg" is a common way to write an extension, and "*.jpg" is the usual pattern form, so a page can easily send either. By the rule in that comment, ".jpg" becomes the pattern "*..jpg" and "*.jpg" becomes "*.*.jpg". An ordinary photo.jpg matches neither, so the user sees a folder without the expected files, while the page gets no error to point at the cause.

I could refuse the dotted forms with a new error text. That would be consistent with how strictly this code treats wrong types, but here the meaning is not in doubt: ".jpg" and "jpg" name the same extension. Refusing would only move the work to each page that sends filters. Accepting the spelling and handing on the documented form is more useful, and it keeps the rule about types intact, because a number or a null in the list is still refused.

I could also leave this to the dialogs themselves. `NativeDialogs` is an interface, though, so each implementation would have to repeat the same cleanup. The step that turns JSON into `FileFilter` is where the "without the dot" promise can be kept once, and `FileDialogOptions` serves both open and save, so both benefit.

The prefix rule has to be narrow. `without_dot` takes off one "*." or, failing that, one ".", and leaves the rest alone. ".tar.gz" therefore becomes "tar.gz", and "tar.gz" is returned unchanged because its dot is not at the start. A lone "*" has no dot, so it also passes through as it does today. "*.*" becomes "*", from which the chooser should build "*.*" again, and that is exactly what the page wrote.

The order of the checks matters. The emptiness test has to run on the stripped text, because "." and "*." are not empty as written but leave nothing after the prefix is gone. Testing the raw text would let an empty extension through and bring back the "*." pattern that the present check exists to prevent. Both inputs are accepted today and will be refused with the existing text, "a filter's extensions must be non-empty texts". That is a visible difference for a page that sends them, but neither one names an extension.

Once several spellings mean the same thing, a list that mixes them would hold the same extension more than once. I keep the first occurrence and skip later ones, which preserves the page's order. This also collapses a plain repetition such as "jpg" twice, which currently goes through as two entries; the filter selects the same files either way. The comparison is exact, so "jpg" and "JPG" both stay, because a chooser may well distinguish case and dropping one could hide files. The linear `std::find` is fine for lists that are probably a handful of entries long.

Take a filter named "Images" with the extensions [".jpg", "*.jpg", "png", "jpg"]. The present loop yields those four texts unchanged, and only "png" and the last "jpg" give a useful pattern. With the new reader the first item becomes "jpg" and is kept, the second also becomes "jpg" and is skipped, "png" is kept, and the last is skipped. The filter holds ["jpg", "png"]. For ["."] the present loop stores ".", whereas the new one returns, for the operation dialog:open, "dialog:open: a filter's extensions must be non-empty texts".

I move the loop into its own function, `filter_extensions`, since stripping, checking and skipping repeats would crowd the nested loop in `filters`. It returns a `Result` like the other readers, and `filters` passes its error on, so one bad extension still gives up the whole list. An empty extensions list still produces a filter with no extensions. The view returned by `without_dot` points into the string it was given, so the caller holds that string in a local variable until the copy is made. `starts_with` on `std::string_view` needs C++20, which the program already requires, because its `Result` type uses concepts.

A test should pin the three spellings of one extension giving a single "jpg", the order of a mixed list, ".tar.gz" giving "tar.gz", and "*" staying as it is. It should also check that "", "." and "*." are refused with the same text, that a number in the list still is, and that "jpg" and "JPG" both survive.

@@ -4,11 +4,15 @@
  * filter list) sit on a lookup that treats a null member like an absent one. The public functions
  * call them in a fixed order and return at the first fault, so an error text speaks of one
  * argument. Optional members fall back to the struct's own value or an empty one, while a member
- * of the wrong type is refused, not converted. Members with other names are ignored.
+ * of the wrong type is refused, not converted. Members with other names are ignored. The one text
+ * that is rewritten is a filter's extension: "jpg", ".jpg" and "*.jpg" all reach the dialog as
+ * "jpg".
  */
 #include "app/shell/dialog_arguments.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace quillory::shell {
 namespace {
@@ -25,6 +29,15 @@
 // Searches by the string's length, so it finds a NUL in the middle where a C string function would
 // stop.
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The extension without the one "." or "*." that a page may write in front of it. Later dots stay,
+// so ".tar.gz" gives "tar.gz", and a lone "*" has no dot to lose. The returned view points into
+// the text behind `extension`; it is empty when there was nothing but the prefix.
+std::string_view without_dot(std::string_view extension) {
+  if (extension.starts_with("*.")) return extension.substr(2);
+  if (extension.starts_with('.')) return extension.substr(1);
+  return extension;
+}
 
 // Puts the operation in front, as in "dialog:open: " followed by the text.
 std::string fault(std::string_view operation, std::string_view text) { return std::string(operation) + ": " + std::string(text); }
@@ -48,6 +61,27 @@
   return value->get<bool>();
 }
 
+// The extensions of one filter in the bare form that FileFilter asks for; `list` must be an array.
+// One that comes again, in whichever spelling, keeps only its first place. Upper and lower case
+// stay apart, since a file chooser may tell them apart too.
+Result<std::vector<std::string>, std::string> filter_extensions(std::string_view operation, const Json& list) {
+  std::vector<std::string> result;
+  const std::string refusal = fault(operation, "a filter's extensions must be non-empty texts");
+  for (const Json& item : list) {
+    if (!item.is_string()) return tl::unexpected(refusal);
+    // Held in a local because `extension` is a view into it.
+    const std::string written = item.get<std::string>();
+    const std::string_view extension = without_dot(written);
+    // An empty extension would become the pattern "*." in the file chooser. Tested after the prefix
+    // is off, so that "." and "*." are refused as well.
+    if (extension.empty()) return tl::unexpected(refusal);
+    if (std::find(result.begin(), result.end(), extension) == result.end()) {
+      result.emplace_back(extension);
+    }
+  }
+  return result;
+}
+
 // Builds the list item by item and gives it up whole at the first bad item, so no partly read list
 // reaches a dialog. Absent filters give an empty list. A filter may have an empty extensions list,
 // but not a missing one.
@@ -64,15 +98,9 @@
     if (name == nullptr || !name->is_string() || extensions == nullptr || !extensions->is_array()) {
       return tl::unexpected(shape);
     }
-    FileFilter filter{name->get<std::string>(), {}};
-    for (const Json& extension : *extensions) {
-      // An empty extension would become the pattern "*." in the file chooser.
-      if (!extension.is_string() || extension.get<std::string>().empty()) {
-        return tl::unexpected(fault(operation, "a filter's extensions must be non-empty texts"));
-      }
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    result.push_back(std::move(filter));
+    auto bare_extensions = filter_extensions(operation, *extensions);
+    if (!bare_extensions) return tl::unexpected(bare_extensions.error());
+    result.push_back(FileFilter{name->get<std::string>(), std::move(*bare_extensions)});
   }
   return result;
 }
